Reading a model file whose lines end in a lone CR does far more work than its size calls for. For each line, the reader looks for an LF through everything still unread in the buffer, or through the whole rest of a text held in memory. A line that needs more than one read is also searched again from its start after every refill. We want the search effort to grow with the length of the text, whichever line endings it uses. Lines, line numbers and the too-long error must stay exactly as they are.

LineReader::Next looks for the end of a line in two steps. It first runs memchr for an LF over all `available` bytes, and then runs memchr for a CR over the part before that LF, or over everything when there is none. The result is right, because the earlier of the two characters wins. The cost is right only for a file that contains LFs, where the first memchr stops at the end of the current line.

A file with lone CR endings is a supported input, since the header says that CR LF, LF and a lone CR each end a line. Such a file has no LF to stop at, so the first memchr runs to `end_` for every line. The second memchr then finds the CR after a few bytes. All the work of the first search is thrown away, and the next call does it again over nearly the same bytes.

Some numbers show the scale. Take the default buffer of 1 << 20 bytes, full of lines that are 64 bytes long including their CR. That makes 16384 lines, and the LF search covers 1048576 bytes for the first, 64 fewer for the second, and so on. The sum is about 8.6 billion bytes for one buffer of input. With text held in memory there is no buffer to bound it, so the sum grows with the square of the text size.

The second source of repeated work is the refill. When no ending is found, or when a CR is the last byte read, the loop calls Refill and starts the search again at the first byte of the line. The comment gives the reason: a refill may move the bytes. That is true of the pointers, but not of distances from `begin_`. Refill moves the block that starts at `begin_` to the front and sets `begin_` to 0, so the byte at a given distance from `begin_` stays at that distance. Next can therefore keep such a distance across a refill and go on from there.

For the first problem I search in windows. A helper, FindLineEnd, looks for an LF in the next 256 bytes, then for a CR in front of it or in the whole window, and moves on only when the window holds neither. Any ending in an earlier window comes before any ending in a later one, so the first hit is still the first ending of the text. The LF search now overshoots the line by less than one window. In the example above each line costs at most 256 bytes for the LF and 64 for the CR, which is about 5.2 million bytes for the full buffer.

I considered remembering the position of the next LF between calls. That would also remove the repeated search, but it needs another member in the class, and that member has to be corrected whenever Refill moves the bytes. A plain loop that tests each byte for both characters would need no window. However, it would give up memchr for ordinary LF files, which are probably the great majority, and memchr is usually the faster way through them. With the window, a line whose LF lies in its first 256 bytes is searched exactly as it is today.

The size of the window is a compromise. A line shorter than 256 bytes, which I expect most model lines to be, needs one round with two memchr calls, as now. A much longer line needs one more round for each further 256 bytes, which is cheap compared with reading those bytes. The exact value does not affect any result, so it can stay a private constant next to the helper.

For the second problem, Next keeps `searched`, the number of bytes from `begin_` that are known to hold no ending. When the line is undecided, `searched` takes the value that FindLineEnd returned. With no ending found, that value is `available`, so the next round looks only at new bytes. With a CR as the last byte, it is the offset of the CR itself, so the next round finds the same CR at once and can then see whether an LF follows. One assignment covers both cases.

Two small inputs check this. With a buffer of 4 bytes and the file "abcdef\r\nx", the first read gives "abcd" and no ending. Today the search after the refill starts at "a" again; now it starts at offset 4, finds the CR at offset 6 and returns "abcdef". With "abc\r\nx" and the same buffer, the CR at offset 3 is the last byte read. Next refills, finds the CR at offset 3 again, sees the LF behind it and returns "abc" with `begin_` at 5. Both versions return the same lines.

Working with offsets also simplifies the end of Next. The length of the line is the value that FindLineEnd returned, and `begin_` advances by that length plus the length of the ending, which is 2 for CR LF and 1 otherwise. When the text ends without an ending, the length equals `available`, so `begin_` lands on `end_` as before. The check against kLongestLine stays before `begin_` moves, `line_` is still counted up just before the check, and the removal of the byte-order mark is not touched.

The window border needs care in one case. If a CR is byte 255 of a line and its LF is byte 256, the pair straddles two windows. FindLineEnd reports the CR from the first window, and the length of the ending is then decided against all available bytes, not against the window. So the pair still counts as one ending and no empty line appears between the two.

A test should pin down results and not time. Useful cases are lines of 255, 256 and 257 bytes with each of the three endings, read both from memory and from a file with a very small buffer, where the lines and their numbers must agree. A text that mixes a CR line before an LF line should show that the earlier ending wins. A large CR-only text in memory is also worth having, because a return of the quadratic search would make that case noticeably slow without any timing check.

@@ -7,6 +7,39 @@
 #include "common/input_file.h"
 
 namespace korvel::conv {
+
+namespace {
+
+// How far the search for a line ending looks ahead at a time. Most lines of a
+// model are shorter, so one step finds their end.
+constexpr std::size_t kSearchWindow = 256;
+
+// The offset of the first CR or LF in `text` at or after `from`, or `size`
+// when there is none. It goes window by window: where lines end in a lone CR
+// there is no LF to stop at, and a search for one through all of the text
+// would read the rest of it again for every line.
+std::size_t FindLineEnd(const char* text, std::size_t from, std::size_t size) {
+  while (from < size) {
+    const char* start = text + from;
+    const std::size_t window = std::min(size - from, kSearchWindow);
+    const char* newline = static_cast<const char*>(std::memchr(start, '\n', window));
+    const std::size_t before = newline ? static_cast<std::size_t>(newline - start) : window;
+    const char* cr = static_cast<const char*>(std::memchr(start, '\r', before));
+    if (cr) return static_cast<std::size_t>(cr - text);
+    if (newline) return static_cast<std::size_t>(newline - text);
+    from += window;
+  }
+  return size;
+}
+
+// The length of the line ending at offset `at`: 2 for CR LF, 1 for an LF or a
+// lone CR.
+std::size_t LineEndingLength(const char* text, std::size_t at, std::size_t size) {
+  const bool pair = text[at] == '\r' && at + 1 < size && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 LineReader::LineReader(InputFile& file, std::size_t bufferSize)
     : file_(&file), buffer_(bufferSize < 2 ? 2 : bufferSize), data_(buffer_.data()) {}
@@ -20,6 +53,8 @@
 
 bool LineReader::Refill() {
   if (eof_) return false;
+  // The unread bytes move together with begin_: an offset counted from begin_
+  // names the same byte afterwards, which Next() relies on.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -46,30 +81,27 @@
 }
 
 std::string_view LineReader::Next() {
+  // How many bytes from begin_ are known to hold no line ending. A refill may
+  // move the bytes but keeps this offset, so the search goes on after it.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = data_ + begin_;
     const std::size_t available = end_ - begin_;
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t searched = newline ? static_cast<std::size_t>(newline - start) : available;
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', searched));
-    const char* stop = cr ? cr : newline;
-    // A CR as the last byte read may be the first half of CR LF. A refill
-    // may move the bytes, so the search starts again after it.
-    const bool undecided = !stop || (stop == cr && cr + 1 == data_ + end_);
+    const std::size_t length = FindLineEnd(start, searched, available);
+    const bool ended = length < available;
+    // A CR as the last byte read may be the first half of CR LF. It is not
+    // counted as searched, so the next round finds it again.
+    const bool undecided = !ended || (start[length] == '\r' && length + 1 == available);
     if (undecided && !eof_) {
+      searched = length;
       Refill();
       continue;
     }
     ++line_;
-    std::string_view line{start, stop ? static_cast<std::size_t>(stop - start) : available};
+    std::string_view line{start, length};
     if (line.size() > kLongestLine) throw LineTooLong(line_);
-    if (stop) {
-      std::size_t next = static_cast<std::size_t>(stop - data_) + 1;
-      if (stop == cr && next < end_ && data_[next] == '\n') ++next;
-      begin_ = next;
-    } else {
-      begin_ = end_;
-    }
+    begin_ += length;
+    if (ended) begin_ += LineEndingLength(start, length, available);
     // A byte-order mark before the first line, as Notepad saves UTF-8, is no text.
     if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     return line;
